DbLookupComboBox goes wrong while a row is pending on its list data set. Filling the box offers that row's typed but unstored text as an entry. A pick that opens the record can settle the row and rebuild the entries midway, so a different entry is written. Only stored values should be offered, and the record should get exactly the picked text, or stay unchanged if that entry is gone. The box should show the record's value even when a pick or a list move fails. Later list moves should still work, and a refused list row should be reported once per pick.

The core of the problem is in `choose`. It receives an index, calls `editForControl`, and only then evaluates `itemText(index)`. That is safe only if the entries cannot change between the two calls. Opening the record changes its state, and `followRecord` most likely runs on that signal. It calls `moveListTo`, which calls `locate` on the list data set, and `locate` is declared to settle a pending row first. Settling a row changes what the list holds, so the box is probably rebuilt while the pick is still being handled.

An example shows the effect. The entries are "B-2", "C-3" and "E-5", the record is browsing and holds "E-5", and a new list row with "A-1" typed into it is pending. The operator picks "B-2", which is index 0. Opening the record settles the new row, and the entries become "A-1", "B-2", "C-3", "E-5". `itemText(0)` is now "A-1", and that is what the present code writes. No error appears, and the record ends up with a value nobody chose.

A pending rename is just as bad. With the same three entries, suppose "B-2" is being renamed to "D-4" and the operator again picks index 0. After the row is settled, the sorted entries are "C-3", "D-4", "E-5", so the present code writes "C-3". Capturing the text before opening the record fixes the first example, but on its own it would write "B-2" here, a name the list no longer has. I therefore also need to check that the text is still an entry before writing it.

That check is useful only if the pending row has been settled by then. When the record is already in edit state, `editForControl` has nothing to open, so the settling would come only after `setText`, too late for the check. I therefore settle the list explicitly at the start of `choose`, before the record is touched. In the rename example `findText` then gives -1, `choose` returns, and the record keeps "E-5" without having been opened for editing.

For the settling I call `moveListTo(picked)` and not `DataSet::settle`. A refused post arrives as an `OperatorError`, and `moveListTo` already turns that into a message shown once the current event is over. Calling `settle` directly would mean repeating that handling in `choose`. Moving the list to the picked text is also where it should end up after a successful write. I do this only when a list row is pending, so an ordinary pick gets no extra move.

A refusal needs some care. The row stays pending, so the signals raised by opening the record and by writing the field could each lead to another attempt and another identical message. `m_movingList` already makes `moveListTo` return early, so I hold it true for the rest of `choose` when the list is still pending after the first attempt. The pick itself is still written, because its text is still an entry, and the operator reads the refusal once.

If the list and the record share one data set, its pending row is the record itself. Settling it from `choose` would post the record and could move away from it before the field is written. The pending test therefore excludes the case where `list` equals `ds`. I do not expect forms to be set up that way, but the comparison is cheap and prevents my early settling from writing to the wrong row.

The second weakness is in `rebuildList`. It reads every row through `list->value`, which is documented to return the edit buffer for the current row. If the box is filled while someone is halfway through typing a list row, the unfinished text becomes an entry like any other. This matters most for an unbound box, whose `text()` is simply the chosen entry: a form could take a value from it that is never stored.

`DataSet` already has what is needed to recognise such a row: it is editing, the row is the current one, and `fieldChanged` is true for the list field. I prefer this to skipping the current row whenever the list is editing, because a row opened for editing with its name untouched still holds a stored value and should stay available. A new row with nothing typed in the field is null, and the existing null test already skips it.

For a rename in progress, the row is left out entirely while it is pending. Offering the old name would be nicer, but the data set's public functions do not give me the value as it was read. Today the unfinished name takes its place, so the old name is missing in that situation anyway. I rely on the list's state change rebuilding the box once the row leaves editing, which a test should confirm.

I put the reading loop and this rule into a small file-local function, so `rebuildList` asks for the stored entries and then only sorts and selects. Every path that refills the box then follows the same rule, whichever signal started it. The null handling and the separate entries for equal values carry over as they are. The header cannot change with this work, so free functions in an unnamed namespace are the natural place, and they need nothing but the public interface of `DataSet`.

Failures other than `OperatorError` expose two more gaps. `moveListTo` sets `m_movingList` to true and resets it on its last line, so an exception that its `catch` does not handle leaves it true, and the list never follows the record again. A check run before a post may throw any type, so this is possible. `QScopedValueRollback` resets the flag on every way out. In the same situation `followRecord` never reaches `showField`, so the box can go on showing the previous record's entry. A scope guard makes sure it runs.

The same guard belongs in `choose`. If the field cannot be written, for instance because automatic editing is off and the record stays in browse state, `setText` probably throws, and the box is left showing a pick that the record does not hold. With the guard the exception still reaches whoever handles it today, but the box returns to the record's value. After a successful write, the extra `showField` only selects the value that was just stored. It blocks signals, so it cannot start another pick.

Tests should pin down both examples by their values: "B-2" in the record after the pending "A-1" is settled, and "E-5" unchanged after "B-2" becomes "D-4". The rename should be tried with the record browsing and with it already editing. A further case fills an unbound box while a list row is pending and expects the typed text to appear only once it is stored. Finally, a list check that refuses the post should give one message for a pick, and one that throws another exception type should not stop the list from following the next record.

@@ -5,6 +5,12 @@
  * through followRecord, which moves the list data set to the record's value and then selects the
  * matching entry. The operator's pick travels back through choose into the record's field, and
  * signals are blocked whenever code refills or reselects the box.
+ *
+ * A row can be pending on the list data set while it is added or renamed elsewhere. Its unstored
+ * text is not offered, and moving the list settles it, which can rebuild the entries in the middle
+ * of a pick. So choose keeps the picked text instead of its index, settles such a row before it
+ * opens the record, and writes the text only if it is still an entry. When a step fails, the box
+ * goes back to the record's value.
  */
 #include "dbwidgets/DbLookupComboBox.h"
 
@@ -14,9 +20,43 @@
 #include "db/DataSource.h"
 #include "db/RowOrder.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the row's field holds a value that was typed but is not stored yet. DataSet::value
+// returns the edit buffer for the current row, so such a value reads like any stored one. A row
+// opened for editing whose field is unchanged still counts as stored.
+bool isUnstored(const DataSet* list, int row, int field)
+{
+    return list->isEditing() && row == list->currentRow() && list->fieldChanged(field);
+}
+
+// The entries a list offers: the stored values of its field, in the order of its rows. There are
+// none while the list is missing or closed, or when it has no such field.
+QStringList storedEntries(const DataSet* list, const QString& listField)
+{
+    QStringList entries;
+    const Field* field = list && list->isActive() ? list->findField(listField) : nullptr;
+    if (!field)
+        return entries;
+    for (int row = 0; row < list->recordCount(); ++row) {
+        // Left out for now: the box is rebuilt when the row leaves editing.
+        if (isUnstored(list, row, field->index()))
+            continue;
+        const QVariant value = list->value(row, field->index());
+        // Null values are skipped, and equal values each add their own entry.
+        if (!value.isNull())
+            entries.append(value.toString());
+    }
+    return entries;
+}
+
+} // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -69,25 +109,28 @@
     // Without an active record at a row, the list is not moved, and showField then clears the
     // selection to -1.
     const Field* field = ds && ds->isActive() && ds->currentRow() >= 0 ? ds->findField(m_dataField) : nullptr;
+    // Runs on the way out even if the list's move throws, because the record has changed already.
+    const auto showRecord = qScopeGuard([this] { showField(); });
     if (field)
         moveListTo(field->value());
-    showField();
 }
 
 void DbLookupComboBox::moveListTo(const QVariant& value)
 {
     DataSet* list = m_listSource ? m_listSource->dataSet() : nullptr;
-    // The guard stops a nested call when signals raised by locate lead back here.
+    // The guard stops a nested call when signals raised by locate lead back here, and a repeated
+    // one while choose writes a pick after the list has refused to move.
     if (!list || !list->isActive() || !list->findField(m_listField) || m_movingList)
         return;
-    m_movingList = true;
+    // Reset on every way out: an exception not caught below must not stop the list from following
+    // the next record.
+    const QScopedValueRollback<bool> moving(m_movingList, true);
     try {
         list->locate(m_listField, value);
     } catch (const OperatorError& error) {
         // The record's own move has happened; the list's refusal is told once it is over.
         QTimer::singleShot(0, [message = error.message()] { MessageBoxes::showError(message); });
     }
-    m_movingList = false;
 }
 
 void DbLookupComboBox::wheelEvent(QWheelEvent* event)
@@ -103,17 +146,8 @@
 void DbLookupComboBox::rebuildList()
 {
     const QString chosen = currentText();
-    QStringList entries;
     const DataSet* list = m_listSource ? m_listSource->dataSet() : nullptr;
-    const Field* field = list && list->isActive() ? list->findField(m_listField) : nullptr;
-    if (field) {
-        for (int row = 0; row < list->recordCount(); ++row) {
-            const QVariant value = list->value(row, field->index());
-            // Null values are skipped, and equal values each add their own entry.
-            if (!value.isNull())
-                entries.append(value.toString());
-        }
-    }
+    const QStringList entries = storedEntries(list, m_listField);
     // In the order of a Russian list, whatever order the rows were added or sorted in.
     const QSignalBlocker blocker(this);
     clear();
@@ -145,7 +179,28 @@
     if (!m_dataSource || index < 0)
         return;
     DataSet* ds = m_dataSource->dataSet();
+    const DataSet* list = m_listSource ? m_listSource->dataSet() : nullptr;
+    // The pick is kept as text, because index can name another entry once the list is rebuilt.
+    const QString picked = itemText(index);
+    // On every way out, an exception included, the box shows what the record holds by then.
+    const auto showRecord = qScopeGuard([this] { showField(); });
+
+    // When the list is the record's own data set, its pending row is the record itself, which must
+    // not be settled before the field is written.
+    const auto listRowPending = [list, ds] { return list && list != ds && list->isEditing(); };
+    // The row is settled before the record is touched, so that the entries are final. moveListTo
+    // reports a refusal, and the row then stays pending.
+    if (listRowPending())
+        moveListTo(picked);
+    // Settling can rename the picked entry. A text that is no longer offered is not written, and
+    // the record is not opened for it.
+    if (findText(picked, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        return;
+
+    // After a refusal the list is not moved again during this pick, because each further attempt
+    // would show the operator the same message once more.
+    const QScopedValueRollback<bool> holdList(m_movingList, listRowPending());
     // The record is opened for editing before the field is written.
     m_dataSource->editForControl();
-    ds->fieldByName(m_dataField)->setText(itemText(index));
-}
+    ds->fieldByName(m_dataField)->setText(picked);
+}
